The script tests cannot tell whether the driver mixes up the arguments of a command. The run tests that send touches and taps aim at points around x 100, y 100 on a square centred there, so a driver that exchanged x and y would still pass. The parse test leaves most of the parsed arguments unread, and the malformed-line cases never put a bad word in the first coordinate. Please make these tests fail when a coordinate, name, field or path ends up in the wrong place. The driver itself must stay as it is.

The weakness is in where the tests aim. Both run tests that touch a rectangle create it with `Rect::create(nullptr, 100, 100, 50, 50)`, and the comment in the phase test says that it spans 75 to 125. Because the centre lies on the diagonal, the square is its own mirror image. If the driver read x as y and y as x, every touch in these scripts would still hit the rectangle, and the recorded phases would be exactly the expected ones.

The line `touch moved 110 100` shows this best, since it is the only kind of point there whose coordinates differ. With the coordinates exchanged it becomes (100, 110), which is still between 75 and 125 on both axes. The listener records `Moved`, and the test passes. The line `tap 100 100` is even weaker, because exchanging its coordinates changes nothing at all.

The parse test has a similar gap. It checks that twelve commands come out, but the only kind it compares is that of the last one, `Quit`. For the touch command it reads `c[6].x` and never `c[6].y`. For the second `until` it reads the value and the limit but not the field. The names of the key commands, the point of the tap and the paths of `screenshot` and `dump` are not read either. A parser that filled the wrong member would get through this test, although another test might still catch some of those mistakes.

The first remedy is to move the target off the diagonal. A 50 by 50 rectangle centred at (300, 100) spans 275 to 325 in x and 75 to 125 in y. The script line becomes `tap 300 100`, and its exchanged form is (100, 300), which is outside on both axes. The existing comparison with `began` and `ended` then does the work by itself, because an exchanged tap leaves the list empty. I prefer this to a separate check on the coordinates in that test, since the test is about the sequence of commands and needs no further bookkeeping.

In the phase test I also want to record the point of each event. Hitting the rectangle shows only that a touch is roughly right: a `moved` event that repeated the point of the preceding `began` would still land inside. `TouchEvent` carries `x` and `y` in canvas coordinates, and a script gives its points in the same terms, so the two can be compared directly. I keep the phases in their own vector, so the present comparison remains as strict as it is.

For that test the move goes to (310, 95), which differs from the start in both coordinates and stays inside the rectangle. The expected points are then (300, 100), (310, 95), (310, 95), (300, 100) and (300, 100). If x and y were exchanged, the move would arrive at (95, 310) and reach nothing, whereas the present script accepts the same mistake. If the move kept the old point, the second entry would be (300, 100), and the comparison of points would fail.

I leave the `ended` touch at the point of the move and the `cancelled` touch at the point of its `began`, as the present script does. Whether a cancelled touch reports its own point or the last known one is a question about the input code that this test has no need to settle. All the values are whole numbers that a double holds exactly, so an exact comparison is suitable as long as the canvas scale is 1, which is probably the case with the fixture's 800 by 480 canvas.

A miss alone does not say where the touch went, so I also want a case with two rectangles that mirror each other, one at (300, 100) and one at (100, 300). Each listener puts its own name in front of the phase. A tap and then a `began` and `ended` pair go to each rectangle, and the expected list names the rectangle for every event. With exchanged coordinates the two names trade places, so the failure message itself explains the mistake.

For parsing, I compare the kind and the line number of all twelve commands in one loop. The first command is on line 3 and the rest follow without a gap, so the command at index `i` is on line `3 + i`. The index goes into the failure message, because a bare mismatch between two enum values would be hard to place. The size is asserted just before the loop, so the table of kinds and the commands have the same length.

The remaining arguments get direct comparisons next to the existing ones. The touch must give 10.5 and 20, and the tap must give 400 and 240, two pairs whose members differ. The key phase deserves care: `ScriptCommand` holds it as an optional that is empty for a press, since a press sends both down and up. I therefore expect `Down` for `key down left` and no phase for `key press center 13`. I do not check the parsed `touchPhase` here, because `Began` is also its default value and the comparison would prove nothing.

Among the malformed lines, `tap 1 y` covers a bad second coordinate, and `touch began 1` covers a missing one. Nothing there has a bad first coordinate, and no `touch` line has a word where a number belongs. I add `tap x 1`, `touch began x 2` and `touch began 1 y`, each with its error on line 1. The parser already refuses a word as the second coordinate of a tap, so it very probably treats these three in the same way, and the existing loop also checks that no commands are handed out.

Everything stays within the tests, and no present check is dropped. The comment about the rectangle's span has to change together with its position, and the comment above the phase test should mention the point as well. What the tests should pin down is simple: each argument of a script line arrives in its own place, and exchanging two of them makes a test fail.

@@ -36,16 +36,38 @@
   ASSERT_FALSE(p.error) << p.error->message;
   ASSERT_EQ(p.commands.size(), 12u);
   auto& c = p.commands;
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Wait,  Kind::Until, Kind::Until,      Kind::Key,  Kind::Key,    Kind::Back,
+                        Kind::Touch, Kind::Tap,   Kind::Screenshot, Kind::Dump, Kind::Expect, Kind::Quit};
+  // The first command is on line 3, and the others follow it without a gap.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, 3 + static_cast<int>(i)) << "command " << i;
+  }
   EXPECT_EQ(c[0].ms, 500);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].value, "scripts.menu");
   // With no time given, until waits up to 60000 ms; a number after the value, as in the next
   // command, replaces that.
   EXPECT_EQ(c[1].ms, 60000);
+  EXPECT_EQ(c[1].field, "scene");
+  EXPECT_EQ(c[2].field, "global.level");
   EXPECT_EQ(c[2].value, "3");
   EXPECT_EQ(c[2].ms, 2000);
+  EXPECT_EQ(c[3].name, "left");
+  EXPECT_EQ(c[3].keyPhase, KeyPhase::Down);
+  // A press sends both down and up, so it has no phase of its own.
+  EXPECT_EQ(c[4].name, "center");
+  EXPECT_FALSE(c[4].keyPhase);
   EXPECT_EQ(c[4].code, 13);
+  // x and y differ in both commands, so exchanged coordinates show.
   EXPECT_EQ(c[6].x, 10.5);
+  EXPECT_EQ(c[6].y, 20);
+  EXPECT_EQ(c[7].x, 400);
+  EXPECT_EQ(c[7].y, 240);
+  EXPECT_EQ(c[8].path, "out.png");
+  EXPECT_EQ(c[9].path, "out.json");
+  EXPECT_EQ(c[10].field, "texts.0");
   // The space and the carriage return at the end of the line are dropped.
   EXPECT_EQ(c[10].value, "Level  1");  // the rest of the line, inner spaces kept
   EXPECT_EQ(c[11].kind, ScriptCommand::Kind::Quit);
@@ -60,7 +82,7 @@
       {"until scene\n", 1}, {"key hold left\n", 1},     {"key down\n", 1},      {"key down left x\n", 1},
       {"back now\n", 1},    {"touch pressed 1 2\n", 1}, {"touch began 1\n", 1}, {"# fine\n\ntap 1 y\n", 3},
       {"screenshot\n", 1},  {"dump a b\n", 1},          {"expect scene\n", 1},  {"quit 0\n", 1},
-      {"jump 3\n", 1},
+      {"jump 3\n", 1},      {"touch began x 2\n", 1},   {"tap x 1\n", 1},       {"touch began 1 y\n", 1},
   };
   for (auto& c : cases) {
     auto p = parseScript(c.text);
@@ -122,7 +144,8 @@
   int counter = 0;
   rt().dumpProviders().add("game", [&] { return nlohmann::json{{"counter", counter}}; });
   rt().addEnterFrame([&] { ++counter; });
-  auto r = Rect::create(nullptr, 100, 100, 50, 50);
+  // Off the diagonal, so a tap with x and y exchanged misses it.
+  auto r = Rect::create(nullptr, 300, 100, 50, 50);
   std::vector<std::string> touches;
   r->addTouchListener([&](TouchEvent& e) {
     touches.push_back(toText(e.phase));
@@ -142,7 +165,7 @@
                  "expect game.counter 30\n"
                  "until game.counter 45\n"
                  "expect game.counter 45\n"
-                 "tap 100 100\n"
+                 "tap 300 100\n"
                  "key press left 7\n"
                  "back\n"
                  "expect texts.0 Hello\n"
@@ -156,14 +179,42 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"left:down:7", "left:up:7", "back:down:27", "back:up:27"}));
 }
 
-// Each phase word of a script line reaches the listeners as that phase, and no other.
+// A touch goes to the object at its point. The two rectangles mirror each other, so a driver that
+// exchanged x and y would touch the wrong one.
+TEST_F(ScriptRun, TouchesReachTheObjectAtTheirPoint) {
+  auto right = Rect::create(nullptr, 300, 100, 50, 50);
+  auto low = Rect::create(nullptr, 100, 300, 50, 50);
+  std::vector<std::string> hits;
+  right->addTouchListener([&](TouchEvent& e) {
+    hits.push_back(std::string("right ") + engine::toText(e.phase));
+    return true;
+  });
+  low->addTouchListener([&](TouchEvent& e) {
+    hits.push_back(std::string("low ") + engine::toText(e.phase));
+    return true;
+  });
+  EXPECT_EQ(play("tap 300 100\n"
+                 "tap 100 300\n"
+                 "touch began 300 100\n"
+                 "touch ended 300 100\n"
+                 "touch began 100 300\n"
+                 "touch ended 100 300\n"),
+            0);
+  EXPECT_EQ(hits, (std::vector<std::string>{"right began", "right ended", "low began", "low ended",
+                                            "right began", "right ended", "low began", "low ended"}));
+}
+
+// Each phase word of a script line reaches the listeners as that phase, and no other; a touch
+// also brings the point the line gives.
 TEST_F(ScriptRun, EveryPhaseWordArrivesAsItsPhase) {
-  auto r = Rect::create(nullptr, 100, 100, 50, 50);
+  auto r = Rect::create(nullptr, 300, 100, 50, 50);
   // Holds the phases themselves and not their names, so a wrong mapping cannot be hidden by the
   // conversion to text.
   std::vector<TouchPhase> touches;
+  std::vector<std::pair<double, double>> points;
   r->addTouchListener([&](TouchEvent& e) {
     touches.push_back(e.phase);
+    points.push_back({e.x, e.y});
     return true;
   });
   std::vector<KeyPhase> keys;
@@ -171,15 +222,18 @@
     keys.push_back(e.phase);
     return false;
   });
-  // The move to x 110 stays inside the rectangle, which spans 75 to 125.
-  EXPECT_EQ(play("touch began 100 100\n"
-                 "touch moved 110 100\n"
-                 "touch ended 110 100\n"
-                 "touch began 100 100\n"
-                 "touch cancelled 100 100\n"
+  // The move changes both coordinates and stays inside the rectangle, which spans 275 to 325 in x
+  // and 75 to 125 in y.
+  EXPECT_EQ(play("touch began 300 100\n"
+                 "touch moved 310 95\n"
+                 "touch ended 310 95\n"
+                 "touch began 300 100\n"
+                 "touch cancelled 300 100\n"
                  "key down left\n"
                  "key up left\n"),
             0);
+  EXPECT_EQ(points, (std::vector<std::pair<double, double>>{
+                        {300, 100}, {310, 95}, {310, 95}, {300, 100}, {300, 100}}));
   EXPECT_EQ(touches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
                                               TouchPhase::Began, TouchPhase::Cancelled}));
   EXPECT_EQ(keys, (std::vector<KeyPhase>{KeyPhase::Down, KeyPhase::Up}));
